When a drive letter is mapped onto another directory while a figures query of its old directory still hangs, the drive's figures keep failing until that query ends. The new directory should be asked right away, so that one dead mount does not blank a healthy one.

QueryFs keeps one FsQuery per drive number in gQueries. If the slot holds a query whose done flag is still false, QueryFs returns false at once. That is right as long as the letter stands for the same directory, because asking a dead mount again would only leave one more thread behind. But the slot is chosen by drive alone, although dir has already been looked up at that point. A hang on the old directory therefore also refuses a letter that now stands for a different one.

What hangs is the directory, so the record should be kept by directory within each drive. A simpler way would be to store the path in FsQuery and ignore the slot when the path differs. Then the new query would overwrite the record of the old one, and mapping the letter back to the dead mount would start a second thread there. A std::map from host directory to query, one per drive, remembers both. References to its elements stay valid, so slot can remain a reference and the checks on it need no change.

Take drive 23 on /mnt/a with a query that hangs, then mapped onto /srv/b. Today gQueries[23] is the hanging query, done is false, and QueryFs returns false without asking /srv/b. With the map, the entry for /srv/b is empty, so a fresh query starts. If the letter goes back to /mnt/a while the first query still hangs, that entry is found and QueryFs returns false at once, as it does now.

I keep the array of 26, so two letters on the same directory still have separate queries and different drives still share no table. A finished entry stays in the map until the same directory is asked again, which costs one small record per directory a letter has stood for. A test should hang a StatFs call on one directory, remap the letter and expect figures, then map it back and expect an immediate false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // One statvfs on a helper thread, waited for within the bound of calls that may wait on a
 // server (faults::Bound). A query that outlives its wait is left to finish alone; the
-// next query of the same drive does not start another while it still hangs.
+// next query of the same drive does not start another while it still hangs, unless the
+// drive has been mapped onto another directory since.
 struct FsQuery {
   std::mutex m;
   std::condition_variable cv;
@@ -29,17 +31,19 @@
   struct statvfs st {};
 };
 
-// The query of each drive that may still run.
-std::shared_ptr<FsQuery> gQueries[26];
+// The queries of each drive that may still run, by the host directory asked about: a letter
+// mapped onto another directory does not wait for the old one's, and one mapped back onto a
+// directory that still hangs does not ask it again.
+std::map<std::string, std::shared_ptr<FsQuery>> gQueries[26];
 
 bool QueryFs(int drive, struct statvfs* out) {
   if (drive < 0 || drive >= 26) return false;
   std::optional<std::string> dir = detail::DriveHostDir(drive);
   if (!dir) return false;
-  std::shared_ptr<FsQuery>& slot = gQueries[drive];
+  std::shared_ptr<FsQuery>& slot = gQueries[drive][*dir];
   if (slot) {
     std::lock_guard<std::mutex> lock(slot->m);
-    if (!slot->done) return false;  // the last one still hangs
+    if (!slot->done) return false;  // the last one of this directory still hangs
   }
   auto q = std::make_shared<FsQuery>();
   slot = q;
